Colour settings cannot be given in web notation. A text such as "#859FA7" is treated as a decimal number, fails to parse and yields no colour, so the setting probably falls back to its default. Yet the colour button shows that notation for colours without a name, so a user who copies it into the settings file loses the choice. Please make reading accept "#RRGGBB" and the short "#RGB", in either case, with red first. A "#" text with any other length or with a non-hex character must still be refused. Saved text must keep its present form.

Reading a colour goes through the name table first, and whatever matches no name is then treated as a number. At that point "$" and "0x" mark hex and anything else is read as decimal. A text that starts with "#" carries neither mark, so it reaches the decimal conversion, which stops at the "#", leaves ok false and gives nullopt. For "#859FA7" the caller therefore learns only that the text is not a colour.

This matters because the program itself uses that notation. ColourButton.cpp takes the name from colours::nameOf and, when there is none, uses c.name(), which for a QColor is "#rrggbb". For an unnamed colour a user can therefore see "#859fa7" and reasonably type it into the settings file. SettingsStore.cpp calls colours::fromText first on the stored value and then on the default text, so the typed colour is most likely replaced by the default without any hint.

The main trap is byte order. A TColor is 0x00BBGGRR, with red in the lowest byte, while web notation puts red first. Sending the digits after "#" through the existing hex conversion would accept the text but swap red and blue: "#FF0000" would become 0xFF0000, which is clBlue. The channels have to be taken apart and put together again. I want that order written down in one small function, rgb, next to sys, with a static_assert that ties it to colours::clRed and colours::clBlue. A swap of red and blue then fails the build instead of showing up as a wrong colour.

For the digits I prefer a small hexDigit function to toLongLong with base 16. The Qt conversion accepts a sign, so a six-character string such as "-12345" would pass a length check and still convert. Checking each character on its own rules out signs and inner blanks, and it also fits the job, since the channels are needed separately anyway. I leave the "$" and "0x" conversion as it is, because its results are not part of this request.

The short form means that each digit is doubled, so "#F80" is "#FF8800". One loop can serve both lengths if the width of a channel is 1 or 2 and the low digit sits at the channel's last position. With width 1 the high and low digits are the same character, which gives the doubling without a separate branch.

Lengths other than three and six stay refused. A lone "#" has no digits and gives nullopt. Four and eight digits would carry an alpha channel, but the top byte of a TColor marks the system colours, so an opaque alpha of 0xFF stored there would turn an ordinary colour into something else. Dropping the alpha silently would be no better, because the user would get a colour that differs from the one written. Refusing these texts is also what happens today, so no caller sees a new result for them.

Take "#859fa7". Under the present lines the decimal conversion fails and the result is nullopt. Under the new lines red is 0x85, green is 0x9F and blue is 0xA7, so the result is 0x00A79F85. For "#F00" the result is also nullopt today, and it becomes 0x0000FF, which is colours::clRed. "#12345" and "#GG0000" give nullopt both before and after, the first because of its length and the second because G is not a hex digit.

The check for "#" belongs after the names and before the number conversion. It returns directly in both outcomes, so a bad web colour never reaches the decimal conversion, and a text without a leading "#" goes on exactly as it does now. Since every "#" text is refused today, nothing that is accepted at present can change its value. Writing keeps its form as well: a colour read as "#230100" is 0x123 and is still written as "$00000123", so a saved file holds only the notation it already uses. The comment in toText should say this, because otherwise the one-way behaviour looks like an oversight.

A test should pin the byte order with a colour whose three channels differ, so "#859FA7" against 0x00A79F85 is a good choice, in upper and lower case. It should also cover "#F00" as clRed and "#F80" as 0x0088FF. The refusals worth holding are "#", "#12345", "#-12345", "#GG0000" and "#FF859FA7". A last check that toText gives "$00A79F85" for the value read from "#859FA7" fixes the fact that the stored form does not follow the typed one.

@@ -1,6 +1,7 @@
 /*
  * Converts colours to and from settings text through one table of names. Writing takes the first
- * matching name or falls back to hex; reading tries names before numbers.
+ * matching name or falls back to hex; reading tries names, then web notation ("#RRGGBB" or
+ * "#RGB"), then numbers.
  */
 #include "settings/ColourNames.h"
 
@@ -15,6 +16,13 @@
 
 // sys(15) is 0xFF00000F, the same value as colours::clBtnFace.
 constexpr TColor sys(unsigned index) { return colours::clSystemColor | index; }
+
+// A TColor holds red in its lowest byte, the reverse of web notation.
+constexpr TColor rgb(unsigned red, unsigned green, unsigned blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+static_assert(rgb(0xFF, 0, 0) == colours::clRed && rgb(0, 0, 0xFF) == colours::clBlue);
 
 // The order matters where two names share a value: the first one is written.
 constexpr std::array<NamedColour, 52> kNamed{{
@@ -36,6 +44,39 @@
     {"clWindowFrame", sys(6)}, {"clWindowText", sys(8)},
 }};
 
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int hexDigit(ushort ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads what follows the "#" of a web colour: "RRGGBB", or "RGB" with each digit doubled.
+// Forms with alpha are refused, since the top byte of a TColor marks the system colours.
+std::optional<TColor> fromWebDigits(const QString &digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+
+    const int width = isShort ? 1 : 2;
+    std::array<unsigned, 3> channels{}; // red, green, blue
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both positions are the same digit, which doubles it.
+        const int high = hexDigit(digits.at(i * width).unicode());
+        const int low = hexDigit(digits.at(i * width + width - 1).unicode());
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[static_cast<std::size_t>(i)] = static_cast<unsigned>(high * 16 + low);
+    }
+    return rgb(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 std::optional<QString> colours::nameOf(TColor colour)
@@ -52,6 +93,7 @@
     if (auto name = nameOf(colour))
         return *name;
     // Unnamed values get eight zero-padded hex digits: 0x123 gives "$00000123".
+    // Web notation is read but never written: "#230100" comes back as "$00000123".
     return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -63,6 +105,10 @@
     for (const auto &c : kNamed)
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
+
+    // Web notation puts red first: "#859FA7" gives 0x00A79F85 and "#F00" gives clRed.
+    if (t.startsWith(QLatin1Char('#')))
+        return fromWebDigits(t.mid(1));
 
     // An empty text, a lone "$" or a non-number leaves ok false and gives nullopt.
     bool ok = false;
